The misaligned-stack test can pass although a vector form goes wrong. The substitution check looks at one byte out of 4096, and the second form can pass on the byte that the first one left behind. The decode pass is judged by its CRC alone, so wrong stored bytes go unnoticed. The inline assembly call also does not tell the compiler that the callee may overwrite the vector registers, which can corrupt the test's own values. Each substitution and the pass should be judged by all the bytes that its own call wrote, and the call should be safe around vector code.

The test exists to show that the vector forms work when the stack is less aligned than the compiler normally keeps it. For the substitution forms it calls RunSubstitute, which returns work.out[4095], and compares that single byte with work.data[work.data[4095]]. For the decode pass it compares only the returned CRC. Both checks are true when the code is right, but they are also true in several cases where the code is wrong.

The first weakness is the shared output buffer. Both substitution forms write into the same work.out, with the same table and the same input, so they must produce the same bytes. Nothing resets the buffer between the two turns of the loop. Once the Avx2 turn has written the right bytes, the Avx512Vbmi turn starts with the answer already in place.

Suppose the expected last byte is 0x3C and the Avx512Vbmi turn stores nothing at all. With the present lines, out[4095] still holds 0x3C from the Avx2 turn, RunSubstitute returns 0x3C, and the check passes. If I first set every byte to the complement of its expected value, out[4095] starts as 0xC3. The same faulty turn then returns 0xC3, and the check fails.

The second weakness is that only one byte is examined. If a form writes a wrong block of 64 bytes starting at offset 1024 and gets the rest right, out[4095] is still correct and the present check passes. A bad spill or reload on a misaligned stack could plausibly damage one block and not the last one, so the whole buffer has to be compared. With the new comparison, the first wrong index comes back as 1024 if the byte there is wrong, where 4096 is expected.

The decode pass has the same gap in another shape. OnePass substitutes each block, stores it and folds it into the CRC at once, so the CRC may be computed from a register while the store goes wrong. The returned value would then be right and the stored bytes wrong. Besides, the buffer already holds the correct bytes from the substitution loop, so comparing it without spoiling it first would prove little. The pass therefore needs both steps, like the other forms.

I prefer the complement of the expected bytes to a buffer of zeros. With random data, some expected bytes are probably zero, and a zero left by a skipped store would look correct at those positions. A complement differs from the expected byte at every index by construction, so any byte that a call fails to write is certain to show. The spoiling happens in the test body, before the misaligned call, so that the callee contains only the work under test.

The expected bytes are worth computing once, when Work is built, from the initial data. The present test builds them in a plain loop just before the pass, and for the substitution it reads work.data again around each call. Moving the loop into a small function and keeping its result as a member gives both checks the same reference. It also means that a call which damaged its input could not shift the expected value along with the output. The loop stays independent of the library's substitution code.

For the comparison itself I could use EXPECT_EQ on the two vectors, but that prints only the start of each long container. A fault at offset 1024 would probably not appear in the message at all. Returning the index of the first wrong byte, or the size of the buffer when there is none, gives a failure that says where to look. std::mismatch does this directly and needs only the algorithm header.

The other fault is in the inline assembly. Its clobber list names esi, memory and the flags, while ecx and edx are covered by the outputs. A callee under the 32-bit calling convention may also overwrite xmm0 to xmm7, and these callees are chosen precisely because they use vector registers. The compiler assumes that an asm statement preserves every register it does not mention. It may therefore keep a value in xmm0 across the statement and read back whatever the callee left there.

Whether this happens today depends on the optimiser, and it probably does not in most builds. The loop that fills the buffer with complements makes it more relevant, though, because a vectorised version may keep its mask of 0xFF bytes in an xmm register between the two turns of the form loop. A lost mask would produce a wrong filling, so the clobbers belong with this change. The alternative of saving and restoring the registers by hand would be longer and would add another stack area with alignment questions of its own.

I list the registers only when __SSE__ is defined. Without SSE the compiler does not allocate xmm registers, so there is nothing to protect, and naming them could be a problem for some compilers. Naming the xmm registers also covers the wider registers that contain them, because the compiler treats each of these as overlapping its xmm part. The instruction sequence and the operands stay as they are, so the stack pointer at the call does not change.

The existing comparisons remain: the returned last byte is still checked, and so is the CRC of the substituted bytes. A form that the processor cannot run gives way to a simpler one that yields the same bytes, so the stronger checks hold there as well and still need no skip. What the test should now pin down is that, after each substitution and after the pass, all 4096 output bytes are right and were written by that very call.

@@ -2,6 +2,7 @@
 // Windows allows: the vector forms must not count on more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/Crc16.h"
@@ -36,8 +37,23 @@
         "mov %%esi, %%esp\n\t"
         : "=a"(result), "=c"(clobberedCx), "=d"(clobberedDx)
         : "1"(callee), "2"(argument)
-        : "esi", "memory", "cc");
+        // The callee may overwrite the vector registers too, and the compiler takes every register
+        // not named here to be preserved. Without SSE it keeps no values in them.
+        : "esi", "memory", "cc"
+#if defined(__SSE__)
+        , "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+#endif
+    );
     return result;
+}
+
+// What substituting data through its own first 256 bytes must give: data[data[i]] for every i,
+// computed with a plain loop.
+std::vector<uint8_t> SubstituteThroughItself(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> substituted(data.size());
+    for (std::size_t i = 0; i < substituted.size(); ++i)
+        substituted[i] = data[data[i]];
+    return substituted;
 }
 
 struct Work {
@@ -46,6 +62,22 @@
     Crc16Form crcForm = Crc16Form::Scalar;
     SubstituteForm substituteForm = SubstituteForm::Portable;
     DecodePassForm passForm = DecodePassForm::TwoPasses;
+    // The bytes every form must write to out.
+    const std::vector<uint8_t> substituted = SubstituteThroughItself(data);
+
+    // Makes every byte of out differ from the expected one, so that a byte the next call does not
+    // write cannot pass for a right one left by the call before.
+    void SpoilOut() {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<uint8_t>(substituted[i] ^ 0xFF);
+    }
+
+    // The index of the first byte of out that is not the expected one, or out.size() if all are
+    // right.
+    std::size_t FirstWrongByte() const {
+        const auto wrong = std::mismatch(out.begin(), out.end(), substituted.begin()).first;
+        return static_cast<std::size_t>(wrong - out.begin());
+    }
 };
 
 uint32_t RunCrc(void* argument) {
@@ -61,6 +93,7 @@
     // data[data[i]].
     SubstituteBytesWith(work.substituteForm, work.data.data(), work.data.data(), work.out.data(),
                         work.out.size());
+    // One byte serves as the result of the call; the test compares the whole of out afterwards.
     return work.out[4095];
 }
 
@@ -81,16 +114,17 @@
     // needed here.
     for (SubstituteForm form : {SubstituteForm::Avx2, SubstituteForm::Avx512Vbmi}) {
         work.substituteForm = form;
-        EXPECT_EQ(CallWithMisalignedStack(RunSubstitute, &work), work.data[work.data[4095]]);
+        work.SpoilOut();
+        EXPECT_EQ(CallWithMisalignedStack(RunSubstitute, &work), work.substituted[4095]);
+        EXPECT_EQ(work.FirstWrongByte(), work.out.size());
     }
-    // The pass returns the CRC of the substituted bytes, not of its input, so they are rebuilt
-    // here with a plain loop.
-    std::vector<uint8_t> substituted(work.data.size());
-    for (std::size_t i = 0; i < substituted.size(); ++i)
-        substituted[i] = work.data[work.data[i]];
+    // The pass returns the CRC of the substituted bytes, not of its input. It may fold a block
+    // into the CRC correctly and still store it wrong, so the stored bytes are compared as well.
     work.passForm = DecodePassForm::OnePass;
+    work.SpoilOut();
     EXPECT_EQ(CallWithMisalignedStack(RunPass, &work),
-              test::BitwiseCrc16(substituted.data(), substituted.size()));
+              test::BitwiseCrc16(work.substituted.data(), work.substituted.size()));
+    EXPECT_EQ(work.FirstWrongByte(), work.out.size());
 }
 
 #else
